The parts of a palette row do not line up. The shortcut chip sits one pixel higher than the icon and keeps 17 free pixels at the right edge, while the icon keeps 16 at the left. A title without a subtitle is placed by a different centring rule than the icon. A group heading may run to within 8 pixels of the right edge. Row contents also shift down by a pixel once the row's middle is above the list's top edge. Headings, icons, chips and titles should share the same side insets and vertical centring, so that rows look even.

The row's geometry is written out separately for each part, and the copies disagree. The icon square and the title-and-subtitle block compute their top as `rect.center().y()` minus half their height plus 1. The chip and the lone title leave out the plus 1. The plus 1 matters because `QRect::center()` works on the inclusive top and bottom pixels. In a 56-pixel row at top 0 those are 0 and 55, so `center().y()` is 27, although the true middle lies between pixels 27 and 28.

With that row as the example, the icon's top is 27 - 18 + 1 = 10, which leaves 10 pixels above and 10 below. The chip's top is 27 - 11 = 16. It is 22 pixels tall, so it covers rows 16 to 37 and leaves 16 above but 18 below. A lone title with a height of 18 gets top 27 - 9 = 18, which leaves 18 above and 20 below. Both parts are therefore one pixel too high next to an icon that is exactly centred.

The horizontal insets have a similar fault. `right` starts as `rect.right() - kMargin - 4`, but `QRect::right()` is the last pixel inside the rectangle, while the chip treats `right` as the first pixel after itself. In a row 400 pixels wide at left 0, `right` is 399 - 16 = 383. A 44-pixel chip then covers columns 339 to 382, and columns 383 to 399 stay free. That is 17 pixels, whereas the icon starts at column 16 and so has 16 free pixels before it.

The heading box has the largest error. It starts at `kMargin + 4`, which is 16, but its width subtracts only `2 * kMargin`, which is 24. In the same 400-pixel row it covers columns 16 to 391, so its right inset is 8 pixels. A short heading hides this because it is left-aligned, but a long one would be elided too late.

One more fault comes from `center()` itself. It divides the sum of the two edges by two, and integer division rounds towards zero. For a row at top -40 the bottom is 15, the sum is -25 and the result is -12 rather than -13. The icon's top becomes -29, which is 11 pixels below the row's top instead of 10. The contents therefore drop by one pixel once the row's middle is above the view. This probably shows only when the list scrolls by pixels, but the delegate should not depend on the scroll mode.

I could add the missing plus 1 to the chip and to the lone title. That would align them with the icon, but it would keep four copies of a formula that has already drifted apart, and it would keep the rounding fault. I prefer one file-local helper, `centredTop`, which counts from the row's top: `rect.top() + (rect.height() - height + 1) / 2`. The numerator is not negative for any part that fits in the row, so the rounding no longer depends on where the row lies in the view.

The 1 inside the division is deliberate. For the icon it gives (56 - 36 + 1) / 2 = 10, and for a block of 38 pixels it gives 9, so both stay where they are in an ordinary visible row. A block with an odd height, such as 35, gives 22 / 2 = 11, which equals the present 27 - 17 + 1. Without that 1 the result would be 10, and rows that are already right would move. The chip becomes (56 - 22 + 1) / 2 = 17, with 17 pixels on each side, and the 18-pixel title becomes 19, with 19 on each side. For the row at top -40, the icon's top becomes -30, which is again 10 below the row's top.

A lone title with an odd height cannot be centred exactly. At 17 pixels it has 19 above and 20 below today, and it will have 20 above and 19 below. I accept that, because the title-and-subtitle block already puts its spare pixel above, and one rule for both is easier to reason about.

For the sides I replace `kMargin` and its repeated 4 with a single `kInset` of 16. The heading's width becomes the row's width minus 32, so in the 400-pixel row it covers columns 16 to 383. `right` becomes `rect.right() + 1 - kInset`, which is 384, and the chip covers 340 to 383 with 16 free columns after it. The text column's limit moves by the same pixel, so a long title probably gains one pixel before it is elided. The row height does not change, and neither do the colours or fonts in these places.

A test can paint rows into an image through the public `paint` and look at pixels. It should pin that the chip's border has equal space above and below in a 56-pixel row, and that it leaves 16 columns at the right. It should also paint the same row at top 0 and at top -40 and check that the icon lies at the same offset from the row's top. The lone title is better checked through its position relative to a row with a known font height, because glyph shapes do not fill their line box.

@@ -17,14 +17,25 @@
 namespace quorvane {
 
 namespace {
-// Inset of the heading, icon and shortcut from the row's side edges; the icon and the shortcut add
-// 4 more pixels.
-constexpr int kMargin = 12;
+// Space kept free at each side edge of the row: the heading and the icon start right after it, and
+// the heading, the shortcut chip and a text column without a chip end right before it.
+constexpr int kInset = 16;
 // Side of the tinted icon square; the 20-pixel glyph drawn 8 pixels in sits centred (8 + 20 + 8 =
 // 36).
 constexpr int kIcon = 36;
+// Height of the shortcut chip, its border included.
+constexpr int kChipHeight = 22;
 // Space between the icon, the text column and the shortcut chip.
 constexpr int kGap = 12;
+
+// The top of a part `height` pixels tall that is centred vertically in `rect`; when the free space
+// is odd, the spare pixel goes above the part. Every part of a row is placed with this, so they all
+// share one middle. It counts from the row's top because QRect::center() rounds towards zero, which
+// would move the parts down a pixel once the row's middle is above the view's top edge.
+int centredTop(const QRect &rect, int height)
+{
+    return rect.top() + (rect.height() - height + 1) / 2;
+}
 } // namespace
 
 PaletteDelegate::PaletteDelegate(QObject *parent)
@@ -51,7 +62,9 @@
     const QString heading = index.data(PaletteListModel::HeadingRole).toString();
     if (!heading.isEmpty()) {
         const AppTheme theme = AppTheme::darkTheme();
-        const QRect headingBox(result.left() + kMargin + 4, result.top() + 8, result.width() - 2 * kMargin,
+        // Inset alike on both sides, so a long heading is elided as far from the right edge as the
+        // icon is from the left edge.
+        const QRect headingBox(result.left() + kInset, result.top() + 8, result.width() - 2 * kInset,
                                headingHeight - 10);
         tile::drawLine(painter, headingBox, theme.font(12, QFont::DemiBold), theme.textMuted, heading.toUpper());
         // The result part is what remains below the heading, so neither the current-row fill nor
@@ -73,15 +86,17 @@
     // A row with no valid colour falls back to the accent.
     if (!iconColor.isValid())
         iconColor = theme.primary;
-    // Centred vertically: in a 56-pixel row at top 0, center().y() is 27, so the square's top is
-    // 27 - 18 + 1 = 10. It covers rows 10 to 45 and leaves 10 pixels above and below.
-    const QRect square(rect.left() + kMargin + 4, rect.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+    // Centred vertically: in a 56-pixel row at top 0, the square's top is (56 - 36 + 1) / 2 = 10.
+    // It covers rows 10 to 45 and leaves 10 pixels above and below.
+    const QRect square(rect.left() + kInset, centredTop(rect, kIcon), kIcon, kIcon);
     tile::fillRounded(painter, square, tile::tinted(iconColor, 38), 10);
     tile::drawIcon(painter, square.topLeft() + QPoint(8, 8), index.data(PaletteListModel::IconRole).toString(),
                    iconColor, 20);
 
-    // The text column's right limit; it moves left past the chip when the row has one.
-    int right = rect.right() - kMargin - 4;
+    // The text column's right limit, the first pixel after it; it moves left past the chip when the
+    // row has one. QRect::right() is the last pixel inside the row, so 1 is added to leave exactly
+    // kInset pixels free.
+    int right = rect.right() + 1 - kInset;
     const QString shortcut = index.data(PaletteListModel::ShortcutRole).toString();
     if (!shortcut.isEmpty()) {
         const QFont font = theme.font(12, QFont::Medium);
@@ -89,7 +104,9 @@
         // Text width plus 7 pixels of padding on each side, so a 30-pixel label makes a 44-pixel
         // chip.
         const int width = metrics.horizontalAdvance(shortcut) + 14;
-        const QRect chip(right - width, rect.center().y() - 11, width, 22);
+        // In a 56-pixel row the chip's top is (56 - 22 + 1) / 2 = 17, which leaves 17 pixels above
+        // and below, so it shares the icon's middle.
+        const QRect chip(right - width, centredTop(rect, kChipHeight), width, kChipHeight);
         painter->setPen(QPen(theme.line, 1));
         painter->setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1-pixel border on whole pixels instead of spreading it
@@ -111,13 +128,13 @@
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Without a subtitle, the title alone is centred on the row.
     if (subtitle.isEmpty()) {
-        tile::drawLine(painter, QRect(left, rect.center().y() - titleHeight / 2, width, titleHeight), titleFont,
+        tile::drawLine(painter, QRect(left, centredTop(rect, titleHeight), width, titleHeight), titleFont,
                        theme.onColor, index.data(Qt::DisplayRole).toString());
         return;
     }
     // The title, a 2-pixel gap and the subtitle are centred as one block. With heights 20 and 16
-    // in a row centred at 27, the top is 27 - 19 + 1 = 9.
-    const int top = rect.center().y() - (titleHeight + 2 + subtitleHeight) / 2 + 1;
+    // in a 56-pixel row at top 0, the top is (56 - 38 + 1) / 2 = 9.
+    const int top = centredTop(rect, titleHeight + 2 + subtitleHeight);
     tile::drawLine(painter, QRect(left, top, width, titleHeight), titleFont, theme.onColor,
                    index.data(Qt::DisplayRole).toString());
     tile::drawLine(painter, QRect(left, top + titleHeight + 2, width, subtitleHeight), subtitleFont,
